In BadInputGivesASoundResult, a library parameter that one case changes stays changed for the cases after it. Later cases therefore run with P1 at 0, and their checks can pass for the wrong reason. Every case should start from the fixture's P1 and offset, and the test should prove it.

The loop in BadInputGivesASoundResult calls Slot, clears calls and then runs the case's prepare function. Slot resets the header, the counts and the upper copy, but it does not touch the line library's parameters. The case "P1 0 after a failed load" sets gEvalEvPerChan and gEvalOffset to 0.0, and nothing sets them back. The fixture's SetUp gives 20.0 and 0.0, but it runs once per test, not once per case.

The effect is that every case after that one enters its run with gEvalEvPerChan at 0.0 instead of 20.0. The gain search has no usable grid there, so a later check that expects "Line:?" can hold because of P1 and not because of the input the case is about. I remember both parameters before the loop and assign them at the top of each iteration, ahead of Slot and prepare. Moving the P1 cases to the end of the table would hide the leak only until someone appends another case. Resetting inside each check function would be easy to forget.

The reset needs a check of its own, so I want one case with sound input directly behind a case that changes P1. It uses kAutoGainOnly, records a gain of 20.5 for a spectrum whose true gain is 20.0, and sets gEvalOffset to 10.0, so that the library's zero channel, 10 / 20 + 0.5, is the spectrum's 1.0. With P1 still at the 0.5 left by the case before it, the search finds nothing: the text stays "Line:?" and the gain stays 20.5. With P1 back at 20.0, a line is named and the gain comes out at 20.0, for which I allow 0.01. The offset this case sets is also put back before the next one.

The later cases now run with P1 at 20.0 on their bad input. Their expectations describe that input and probably hold unchanged, but this has to be checked by running the test, above all for the cases with an unusable zero channel or channel count.

@@ -342,6 +342,15 @@
          EXPECT_EQ(gStatusLineText, "Line:?");
          EXPECT_EQ(gPDZHeader[0].eVCh, 20.0);
        }},
+      {"sound input after a case that changed P1: the search finds the gain", kAutoGainOnly,
+       [](EvaluateTest&) {
+         gEvalOffset = 10.0;  // zero channel 1.0, the spectrum's own
+         gPDZHeader[0].eVCh = 20.5;
+       },
+       [](EvaluateTest&) {
+         EXPECT_NE(gStatusLineText, "Line:?");
+         EXPECT_NEAR(gPDZHeader[0].eVCh, 20.0, 0.01);
+       }},
       {"P1 0 after a failed load", all,
        [](EvaluateTest&) {
          gEvalEvPerChan = 0.0;
@@ -437,8 +446,14 @@
        },
        [](EvaluateTest&) { EXPECT_EQ(Upper(1000), 0); }},
   };
+  const double libraryEvPerChan = gEvalEvPerChan;
+  const double libraryOffset = gEvalOffset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Slot() sets the record and the counts only; the library's parameters that a case changed are
+    // put back here, so that no case runs with another's.
+    gEvalEvPerChan = libraryEvPerChan;
+    gEvalOffset = libraryOffset;
     Slot(LineSpectrum(FourLines(), 20.0, 1.0), c.flags, 20.0, 10.0);
     calls.clear();
     c.prepare(*this);
